A request handed to the upload worker can be picked up late: if the worker is not waiting at that moment, the wake is lost and the request lies idle until the timed wait runs out. A request still waiting when the worker stops is never ended, so it counts as running for good. A served request is also reported as succeeded or failed before the port speed is put back and the closing log line written. Requests should be picked up promptly, a waiting one should end as aborted on stop, and the outcome should appear only after that cleanup.

The hand-over between the engine's thread and the worker thread has three weak spots, and they belong together because each concerns when a request begins or ends. `Raise` sets `requestRaised`, fills the slot and pulses `workerWakeEvent`. `RunLoop` waits, empties the slot and serves what it found. `Serve` then stores the result, sets `succeeded` or `failed`, restores the speed and clears `requestRaised`.

The first weakness is the pulse. `Event::Pulse` releases only the threads waiting at that moment and leaves the event not set, so a pulse that nobody waits for is lost. The worker is not always waiting: its thread may not have reached `WaitForWake` yet, or it may be between the end of one request and its next wait. In those moments the request sits in the slot, and nothing tells the worker about it until the timed wait expires.

Take a request raised just before the thread enters `ThreadMain`. Today `requestRaised` is 1, the slot is full and the pulse has already gone. The loop then enters `WaitForWake` with the event not set, and it sleeps for the full limit before it looks at the slot. If `Raise` sets the event instead, the same sequence finds the event set, the wait returns at once and the request is served in the first round.

The event is created in manual mode, so once set it stays set until somebody resets it. That makes the worker responsible for the reset, and the order matters. I reset after the wait and before the take. If `Raise` fills the slot after the worker has found it empty, its `Set` comes after the reset and survives into the next wait. If I reset after the take instead, I could wipe out the signal for a request that arrived in between.

The opposite interleaving is harmless. `Raise` may fill the slot, the worker may reset and take the request, and only then does `Raise` reach its `Set`. The event is then set for a request that is already being served, so the following round returns from its wait immediately, finds an empty slot and goes back to waiting. The cost is one empty round, and it cannot spin because every round resets the event.

I considered a smaller fix: look at the slot before waiting and keep the pulse. That helps a request raised before the loop starts, but it leaves a window between finding the slot empty and beginning the wait, where a pulse is still lost. I also considered calling `Set` while holding `slotLock_`, but the reset-then-take order makes that unnecessary. The slot lock can stay limited to the move itself.

`RequestCancel` has to change with this. Its pulse would leave the event not set, so a cancel arriving right after `Raise` could erase the signal the request depends on. The pulse has no use of its own there: a request in the slot has already set the event, and a running request learns of the cancel by reading `cancelRequest`. I therefore keep the flag and drop the pulse. `Wake` still pulses, but it is meant for a thread that is stopping, and there the loop condition ends the loop whatever the event says.

The second weakness is the stop. `RunLoop` tests the stop value at the top of each round, so a request that arrives too late for the last round is not taken. After the loop, `ThreadMain` only sets `workerRunning` to 0. The request stays in the slot and `requestRaised` stays 1, so `IsRequestRunning` keeps answering true after the thread has gone.

Concretely, suppose the stop value is already 1 when `ThreadMain` starts and one request is waiting. Today the loop body never runs, `requestRaised` remains 1, and `LastResult` still reads as success because nothing has ended. With the change, `ThreadMain` takes the request after the loop and ends it with `Result::Aborted()`. `requestRaised` becomes 0, `LastResult` carries the `Aborted` code, and `succeeded` and `failed` both stay 0. An abort is the right outcome, because a stop is not a failure the user has to be told about.

This ending must come before `workerRunning` is cleared. The engine waits for `IsThreadRunning` to turn false when it shuts down, so anyone who sees the thread gone should also find the waiting request settled. When the slot is empty nothing is written, so the outcome of an earlier request survives a normal stop. A request raised after this last look stays in the slot as it does today. Settling it inside `Raise` would change what callers get from raising without a running thread, so I leave that alone.

The third weakness is the order at the end of `Serve`. It sets `succeeded` or `failed` first, and only then puts the port speed back and logs the closing line. If the saved speed code is 6 and the request leaves the link at 9, a reader can see `HasSucceeded` return true while the link is still at 9 and `requestRaised` is still 1. The engine reads exactly these two states, and a new request raised on the strength of them would be refused until the speed is restored. With the new order the link is back at 6 and the closing line is logged before either state changes.

A short interval remains between setting the state and clearing `requestRaised`, and I keep it deliberately. If the flag were cleared first, a poller could find no request running and no outcome either, and a new `Raise` could reset values that the worker is still writing. Restoring the speed also stays ahead of clearing the flag, so the port still belongs to the request while `SetSpeed` runs.

Since a served request and an abandoned one must now end by the same rules, I want that sequence written once: result first, then the state, then the flag. The natural form would be a private member function, but the class declaration stays as it is. A function local to this source file can do the work if it receives references to the values concerned. Grouping these references in a small struct keeps each one named where the function uses it. The take is also needed in two places, so it gets a helper that moves the pointer out under the lock.

Tests should pin down each of the three behaviours. One raises a request before starting the thread and expects it to be served without waiting out the timeout, preferably by a generous bound rather than an exact duration. One sets the stop value first, raises a request, runs `ThreadMain`, and expects an `Aborted` result with `IsRequestRunning`, `HasSucceeded` and `HasFailed` all false. One reads `HasSucceeded` from inside the link's `SetSpeed` and expects false there, while `IsRequestRunning` is still true. A stop with an empty slot should also leave the previous `LastResult` untouched.

@@ -1,15 +1,54 @@
 /*
  * Passes each request from the engine's thread to the worker thread through a one-request slot,
  * and lets the engine follow it through locked values. Raise resets the outcome, sets
- * requestRaised, fills slot_ and pulses the wake event; RunLoop takes the slot, and Serve runs the
- * request through WorkerRequests with this object as the protocols' context. The context methods
- * write status, phase, progress, byte counts and log lines, and the public getters read them.
- * ThreadMain brackets the loop with workerRunning, and the loop ends once the shared stop value is
- * nonzero.
+ * requestRaised, fills slot_ and sets the wake event, which stays set until RunLoop resets it and
+ * takes the slot. Serve runs the request through WorkerRequests with this object as the protocols'
+ * context. The context methods write status, phase, progress, byte counts and log lines, and the
+ * public getters read them. EndRequest tells the engine that a request has ended, once the port's
+ * speed is back. ThreadMain brackets the loop with workerRunning; the loop ends once the shared
+ * stop value is nonzero, and a request still in the slot then ends as an abort.
  */
 #include "engine/UploadWorker.h"
 
 #include <utility>
+
+namespace {
+
+// The worker's values through which the engine learns that a request has ended, and how.
+struct RequestEnd {
+    std::mutex& resultLock;
+    Result& lastResult;
+    LockedValue32& succeeded;
+    LockedValue32& failed;
+    LockedValue32& requestRaised;
+};
+
+// The one way a request ends, whether it was served or not.
+void EndRequest(const RequestEnd& end, const Result& result) {
+    // The result is there before the state that tells the dialog to read it.
+    {
+        const std::lock_guard<std::mutex> lock(end.resultLock);
+        end.lastResult = result;
+    }
+    if (result) {
+        end.succeeded.Set(1);
+    } else if (result.code() != Result::Code::Aborted) {
+        end.failed.Set(1);
+    }
+    // Cleared last: until then the next request is refused, so its reset of the outcome cannot
+    // mix with the values written here.
+    end.requestRaised.Set(0);
+}
+
+// The request waiting in the slot, or null. Moving out empties the slot, so each request is taken
+// once.
+std::unique_ptr<UploadRequest> TakeRequest(std::mutex& slotLock,
+                                           std::unique_ptr<UploadRequest>& slot) {
+    const std::lock_guard<std::mutex> lock(slotLock);
+    return std::move(slot);
+}
+
+}  // namespace
 
 UploadWorker::UploadWorker(Clock& clock, LockedValue32& stopRequested, CommLink& link,
                            WorkerRequests& requests)
@@ -109,7 +148,9 @@
         const std::lock_guard<std::mutex> lock(slotLock_);
         slot_ = std::make_unique<UploadRequest>(std::move(request));
     }
-    workerWakeEvent.Pulse();
+    // Set, not pulsed: a pulse is lost while the worker is not waiting, and the request would lie
+    // in the slot until the worker's next wait has run out.
+    workerWakeEvent.Set();
     return true;
 }
 
@@ -117,7 +158,8 @@
     // A cancel set before Raise is cleared by ResetOutcome, so it reaches only a request already
     // handed over.
     cancelRequest.Set(1);
-    workerWakeEvent.Pulse();
+    // No wake: a request in the slot has set the event already, and a pulse would leave it not
+    // set. A running request reads the flag itself.
 }
 
 bool UploadWorker::IsRequestRunning() {
@@ -187,23 +229,13 @@
         result = Unsuccessful(result);
     }
     deviceWatch_.Watch(false);
-    // The result is there before the state that tells the dialog to read it.
-    {
-        const std::lock_guard<std::mutex> lock(resultLock_);
-        lastResult_ = result;
-    }
-    if (result) {
-        succeeded.Set(1);
-    } else if (result.code() != Result::Code::Aborted) {
-        failed.Set(1);
-    }
+    // The port and its speed are the request's until it ends, so the speed is put back and the
+    // closing line logged before the engine can read success or failure.
     if (link_.GetSpeed() != savedSpeed) {
         link_.SetSpeed(savedSpeed);
     }
     Log("**********************");
-    // Cleared last: until then the port and its speed are the request's, and the next
-    // request is refused.
-    requestRaised.Set(0);
+    EndRequest({resultLock_, lastResult_, succeeded, failed, requestRaised}, result);
 }
 
 Result UploadWorker::Unsuccessful(const Result& result) {
@@ -225,13 +257,11 @@
 void UploadWorker::RunLoop() {
     while (!StopRequested()) {
         WaitForWake();
-        std::unique_ptr<UploadRequest> request;
-        {
-            const std::lock_guard<std::mutex> lock(slotLock_);
-            // Moving out empties the slot, so each request is served once; a wake from
-            // RequestCancel or Wake finds it empty and serves nothing.
-            request = std::move(slot_);
-        }
+        // Reset before the take, not after it: a request that arrives once the slot was found
+        // empty sets the event again, and the next wait returns at once. A wait that ends without
+        // a request finds the slot empty and serves nothing.
+        workerWakeEvent.Reset();
+        const std::unique_ptr<UploadRequest> request = TakeRequest(slotLock_, slot_);
         if (request) {
             Serve(*request);
         }
@@ -241,5 +271,11 @@
 void UploadWorker::ThreadMain() {
     workerRunning.Set(1);
     RunLoop();
+    // A request the loop did not take before the stop would count as running for good. It ends as
+    // an abort, and before workerRunning tells that the thread is done.
+    if (TakeRequest(slotLock_, slot_)) {
+        EndRequest({resultLock_, lastResult_, succeeded, failed, requestRaised},
+                   Result::Aborted());
+    }
     workerRunning.Set(0);
 }
